When a skin file fails to load, the reader's error says too little to find the fault. A file that is not zlib data at all is reported as "no data", because the inflate error is dropped whenever parsing fails too, and a failed disk read ends up the same way. Truncated entries give neither the field nor the position. The error should give the inflate cause alongside the parse message, report a failed read as such, and say where truncated or unterminated data was met. Existing wording should stay at the start of each message, and entries read before a fault must still be kept.

The reader already works out most of what someone needs to diagnose a bad skin, and then throws it away. LoadFromData inflates the bytes, calls parse, and copies inflateError into error_ only if error_ is still empty. Whenever both stages fail, the second message hides the first, although the first is usually the cause.

The worst case is a file that is not zlib data. Take the five bytes "hello". Inflate rejects the two header bytes, InflateSkinData sets "damaged zlib data (incorrect header check)" and returns an empty buffer. Then parse cannot read the count, sees that plain is empty and sets "no data". That is all the user gets, and it suggests an empty file rather than a file of the wrong kind.

With the new lines the same input gives "no data; damaged zlib data (incorrect header check), near byte 2 of 5". I put the parse message first and append the inflate message after a semicolon. The opposite order would read more naturally as cause and effect, but anything that compares the beginning of Error() would then see different text. Appending is the gentler choice, and the case where only inflate fails still reports the inflate message alone.

The inflate messages themselves can say more at little cost. When there is no progress, the input is used up, so the size of the compressed buffer is exactly where the data ended. For damage, z.total_in tells how much input zlib had consumed. It can lie slightly past the faulty byte, because zlib detects some errors late and a checksum error only shows at the end, so I write "near byte" and do not claim an exact position.

A failed read has a similar problem. In LoadFromFile a result of -1 from file.read is clamped to zero, the buffer becomes empty, and the load goes on to LoadFromData as though the file had no content. With the inflate message appended, that would turn into a claim that the zlib data ends early, which is even more misleading. So a negative result now stops there with "cannot read:" and the file's errorString, in the same form as the "cannot open:" message. A short read that returns some bytes still goes on as it does now.

The second half of the work is in parse. Its messages give the entry index, and for a payload also the name, but not which field ran out. Someone writing a packer wants to know whether the length was wrong or the payload was cut, and at which position in the inflated data to look.

As an example, take an intact stream whose contents declare one entry: name length 4, the name "Logo", a zero byte, type 0, a data length of 100, and then only 10 bytes. Today the result is "entry 0 (Logo) truncated". The count takes offsets 0 to 3, the name length 4 to 7, the name 8 to 11, the terminator 12, the type 13 and the data length 14 to 17. The new message is therefore "entry 0 (Logo) truncated, data at offset 18: size 100, left 10", which points straight at the length field.

TCursor is the right place to collect this, because it is the only code that knows the position and the bytes left at the moment a read is refused. The alternative is to test each read separately in parse and build a message in each branch. That would break up the short && and || chains and repeat the same formatting about ten times. Instead each read takes a field name, and one private check, fits, records the field and the size when there is not enough data.

The position needs no separate record. The cursor moves only when a read succeeds, and the chains in parse short-circuit at the first refusal, so at_ still points to the start of the field that failed when Fault is called. The check in fits keeps the 64-bit comparison that ReadBytes uses now, so a length near 4 GiB is still compared without wrapping, and the four-byte and one-byte reads accept exactly what they accept today.

The unterminated name is a different kind of fault, since no read fails there. What helps is the byte that was found and its offset. If "Logo" is stored with a length of 3, the terminator read picks up the final "o", and the message becomes "entry 0: name is not terminated, found 0x6f at offset 11". Because the type byte has been read as well by then, the terminator lies two bytes behind the cursor, and I note that in a comment.

One trap lies in the message that includes the entry name. The name comes from the file and may itself contain "%1". A chained arg call after it would then replace text inside the name. The existing line passes both strings in a single arg call, which substitutes them together, so I pass the fault description as a third argument of that same call. The chained calls elsewhere insert only the index text, numbers, fixed field names and zlib's own messages, so they are safe.

Lookups and the set of entries kept are not affected. An incomplete entry still returns before it is appended, and parse still receives whatever was inflated before the fault. The engine and the benchmark load files and walk the names, and neither depends on these texts for that. Anything that compares Error() with a complete string would notice the longer text; I expect checks to look for a fragment, but that still has to be confirmed. The comment at the top of the file, which says that parse's message is kept over inflate's, has to change too.

Tests should pin down the combined form: the "hello" input should mention both "no data" and the zlib damage, and a truncated stream that cuts an entry should carry the entry message followed by the inflate one. Besides that, I would check the "Logo" case for its field, offset, size and bytes left, the unterminated name for its byte and offset, and a truncated entry whose name contains "%1", which must appear unchanged. A valid file must still leave Error() empty.

@@ -3,9 +3,10 @@
  * grown chunk by chunk up to a cap, and parse walks that buffer with a bounds-checked cursor,
  * appending each named entry in file order. LoadFromFile and LoadFromData both clear the reader
  * first, refuse oversized input and keep the entries parsed before any error. When both stages
- * fail, parse's message is kept over inflate's. Lookups go through an index of lower-cased names
- * that points at the first entry of each name, so later duplicates show up in Names() but are
- * never returned by GetEntry or Number.
+ * fail, the error holds parse's message followed by inflate's. Parse messages give offsets into the
+ * inflated data, inflate messages give positions in the compressed data. Lookups go through an
+ * index of lower-cased names that points at the first entry of each name, so later duplicates show
+ * up in Names() but are never returned by GetEntry or Number.
  */
 #include "SkinReader.h"
 
@@ -58,12 +59,16 @@
         // Room is always above zero here, so no progress means the input ran out before the stream
         // ended.
         if ((rc == Z_BUF_ERROR || rc == Z_OK) && !progress) {
-            *error = QStringLiteral("zlib data ends early");
-            break;
-        }
-        // Any other code is fatal, and zlib's own message is passed on when it gave one.
+            *error = QStringLiteral("zlib data ends early, after %1 bytes").arg(compressed.size());
+            break;
+        }
+        // Any other code is fatal, and zlib's own message is passed on when it gave one. total_in
+        // counts the input consumed so far, which can lie a little past the damage itself.
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            *error = QStringLiteral("damaged zlib data (%1)").arg(QString::fromLatin1(z.msg ? z.msg : "unknown"));
+            *error = QStringLiteral("damaged zlib data (%1), near byte %2 of %3")
+                         .arg(QString::fromLatin1(z.msg ? z.msg : "unknown"))
+                         .arg(qulonglong(z.total_in))
+                         .arg(compressed.size());
             break;
         }
     }
@@ -94,9 +99,14 @@
     }
     QByteArray data(qsizetype(file.size()), Qt::Uninitialized);
     const qint64 got = file.read(data.data(), data.size());
-    // A short read keeps only the bytes actually read, and a failed read (-1) leaves the buffer
-    // empty.
-    data.resize(qsizetype(qMax<qint64>(0, got)));
+    // A failed read is reported here: passed on as an empty buffer it would look like an empty
+    // file.
+    if (got < 0) {
+        error_ = QStringLiteral("cannot read: %1").arg(file.errorString());
+        return;
+    }
+    // A short read keeps only the bytes actually read.
+    data.resize(qsizetype(got));
     // A file that grows while it is read is not trusted either.
     char more = 0;
     if (file.read(&more, 1) == 1) {
@@ -118,23 +128,29 @@
     // The entries inflated before a fault still count, as with a reader that
     // decompresses while it reads.
     parse(plain);
-    // A truncated stream usually also truncates the last entry, so the parse message such as
-    // "entry 3 truncated" is the one reported.
+    if (inflateError.isEmpty())
+        return;
+    // A damaged or truncated stream usually also truncates the last entry. The parse message, such
+    // as "entry 3 truncated", then comes first and the inflate message gives the likely cause.
     if (error_.isEmpty())
         error_ = inflateError;
+    else
+        error_ += QStringLiteral("; ") + inflateError;
 }
 
 namespace {
 
 // Reads little-endian values from a borrowed buffer, which must outlive the cursor. The position
-// moves only when a read succeeds.
+// moves only when a read succeeds. Each read names the field it is after, as a string literal, so
+// that Fault can describe the read that failed.
 class TCursor {
 public:
     explicit TCursor(const QByteArray& data) : data_(data) {}
+    qsizetype At() const { return at_; }
     qsizetype Left() const { return data_.size() - at_; }
-    bool ReadU32(quint32& v)
-    {
-        if (Left() < 4)
+    bool ReadU32(const char* field, quint32& v)
+    {
+        if (!fits(field, 4))
             return false;
         const auto* p = reinterpret_cast<const uchar*>(data_.constData() + at_);
         // Little-endian: the bytes 01 00 00 00 give 1.
@@ -142,27 +158,49 @@
         at_ += 4;
         return true;
     }
-    bool ReadByte(uint8_t& v)
-    {
-        if (Left() < 1)
+    bool ReadByte(const char* field, uint8_t& v)
+    {
+        if (!fits(field, 1))
             return false;
         v = uint8_t(data_[at_++]);
         return true;
     }
     // Every length is checked against the bytes left before anything is taken.
-    bool ReadBytes(quint32 n, QByteArray& out)
-    {
-        // Widening both sides to 64 bits compares a length near 4 GiB without wrapping.
-        if (quint64(n) > quint64(Left()))
+    bool ReadBytes(const char* field, quint32 n, QByteArray& out)
+    {
+        if (!fits(field, n))
             return false;
         out = data_.mid(at_, qsizetype(n));
         at_ += qsizetype(n);
         return true;
     }
+    // Describes a failed read, for example "data at offset 18: size 100, left 10". To be called
+    // right after the failure, while the position is still the start of that field.
+    QString Fault() const
+    {
+        return QStringLiteral("%1 at offset %2: size %3, left %4")
+            .arg(QString::fromLatin1(faultField_))
+            .arg(at_)
+            .arg(faultSize_)
+            .arg(Left());
+    }
 
 private:
+    // Tells whether a field of that size can be read, and remembers the field when it cannot.
+    bool fits(const char* field, quint32 size)
+    {
+        // Widening both sides to 64 bits compares a length near 4 GiB without wrapping.
+        if (quint64(size) <= quint64(Left()))
+            return true;
+        faultField_ = field;
+        faultSize_ = size;
+        return false;
+    }
+
     const QByteArray& data_;
     qsizetype at_ = 0;
+    const char* faultField_ = "";
+    quint32 faultSize_ = 0;
 };
 
 }  // namespace
@@ -171,9 +209,10 @@
 {
     TCursor in(plain);
     quint32 count = 0;
-    if (!in.ReadU32(count)) {
+    if (!in.ReadU32("count", count)) {
         // Tells an empty inflate result apart from one of one to three bytes.
-        error_ = plain.isEmpty() ? QStringLiteral("no data") : QStringLiteral("truncated entry count");
+        error_ = plain.isEmpty() ? QStringLiteral("no data")
+                                 : QStringLiteral("truncated entry count, %1").arg(in.Fault());
         return;
     }
     // The count is only a loop bound: each entry takes at least six bytes, so
@@ -186,13 +225,20 @@
         uint8_t type = 0;
         // Layout of an entry: a u32 name length, the name, a zero byte, a type byte, then a
         // payload that depends on the type.
-        if (!in.ReadU32(nameLength) || !in.ReadBytes(nameLength, name) || !in.ReadByte(terminator)
-            || !in.ReadByte(type)) {
-            error_ = QStringLiteral("%1 truncated (count says %2)").arg(where).arg(count);
+        if (!in.ReadU32("name length", nameLength) || !in.ReadBytes("name", nameLength, name)
+            || !in.ReadByte("name terminator", terminator) || !in.ReadByte("type", type)) {
+            error_ = QStringLiteral("%1 truncated (count says %2), %3")
+                         .arg(where)
+                         .arg(count)
+                         .arg(in.Fault());
             return;
         }
         if (terminator != 0) {
-            error_ = QStringLiteral("%1: name is not terminated").arg(where);
+            // The type byte has been read as well, so the terminator lies two bytes back.
+            error_ = QStringLiteral("%1: name is not terminated, found 0x%2 at offset %3")
+                         .arg(where)
+                         .arg(uint(terminator), 2, 16, QLatin1Char('0'))
+                         .arg(in.At() - 2);
             return;
         }
         TSkinEntry entry;
@@ -201,21 +247,22 @@
         switch (type) {
         case TSkinEntry::kData: {
             quint32 length = 0;
-            ok = in.ReadU32(length) && in.ReadBytes(length, entry.Data);
+            ok = in.ReadU32("data length", length) && in.ReadBytes("data", length, entry.Data);
             break;
         }
         case TSkinEntry::kText: {
             quint32 length = 0;
             QByteArray text;
             uint8_t zero = 0;
-            ok = in.ReadU32(length) && in.ReadBytes(length, text) && in.ReadByte(zero);
+            ok = in.ReadU32("text length", length) && in.ReadBytes("text", length, text)
+                && in.ReadByte("text terminator", zero);
             entry.Text = QString::fromUtf8(text);
             break;
         }
         case TSkinEntry::kNumber:
         case TSkinEntry::kNumber2: {
             quint32 value = 0;
-            ok = in.ReadU32(value);
+            ok = in.ReadU32("number", value);
             // Read unsigned, then reinterpreted as signed, so 0xFFFFFFFF becomes -1.
             entry.Number = qint32(value);
             break;
@@ -226,7 +273,10 @@
             break;  // other types carry no payload
         }
         if (!ok) {
-            error_ = QStringLiteral("%1 (%2) truncated").arg(where, QString::fromLatin1(name));
+            // A single arg call fills all three places at once, so a "%1" inside the name is not
+            // taken for a placeholder.
+            error_ = QStringLiteral("%1 (%2) truncated, %3")
+                         .arg(where, QString::fromLatin1(name), in.Fault());
             return;
         }
         // Latin-1 maps every byte to exactly one character, so any name bytes convert.
